The record tests repeat byte-level setup by hand. Both checks on damaged bytes spell out the same memory file, archive, try block and exception release, and ForeignRecord copies raw bytes into its vector in several slightly different ways. Its Fill also hands over two parameters whatever the record was built with, so the tests whose record has none must remember to empty the list afterwards. Please remove this repetition and let Fill supply exactly the parameters the record holds. The existing checks must stay as they are and keep passing, so that adding another damaged or foreign record is short and safe.

Two kinds of setup are repeated here, and both concern bytes that a test prepares for a record to read. The first is the damaged-bytes check, which exists once for UnionSelCondition and once for KqFormulaFileHead. The second is ForeignRecord, which assembles an import record in memory and then describes it to a QmvExpress. The aim is to state each mechanism once and leave the expectations untouched.

The two damaged-bytes checks do the same work. Each wraps junk in a CMemFile, opens a loading CArchive on it, calls Serialize inside a try block, sets thrown in a handler for CArchiveException* and calls Delete on the exception. They differ in one detail: the union check creates the archive before the try block, while the file head check creates it inside. Nothing in either test depends on that difference, so it is an accident of writing the code twice.

The part worth having once is the handler. MFC exceptions arrive as pointers, and a handler that forgets Delete still passes its test while it leaks the object. Only the union check explains this rule; the file head check follows it without a word. A third check would be copied from one of the two, and it might well be copied from the one without the explanation.

I therefore add a function template, LoadThrows, next to RoundTrip, because it is the counterpart of that helper: one loads good bytes, the other loads damaged ones. It takes the byte array by reference and the object to load into, and it returns whether a CArchiveException came out. With the array passed by reference, sizeof still gives the full length, so a caller cannot pass a size that disagrees with its data.

I considered gtest's EXPECT_THROW for this, since it is the usual tool for such a check. It would catch the pointer type, but it gives the test no chance to call Delete, so the exception object would leak. It also cannot express the file head check, which accepts either a throw or a head that IsValid rejects. A bool result serves both tests, and each of them keeps its own expectation.

Inside LoadThrows the archive is created within the try block, as the file head check does today. For the union check this means that the archive is destroyed while the exception unwinds, instead of at the end of the test. The memory file is declared before the try block, so it outlives the archive in both outcomes. An exception of any other type is not caught and still fails the test, which is also what happens today.

Take the union's bytes: 2, 'a', 'b', then 0xFF, 0xFF, 0xFF, 0x7F. The first three bytes are a name of length 2, and the remaining four are probably read as an enormous group count. Today Serialize throws, the handler sets thrown to true, and EXPECT_TRUE(thrown) passes. With LoadThrows the same exception is released in the helper, which returns true, and EXPECT_TRUE receives that result directly.

For the file head, the bytes start with a count of 1 and go on with four bytes of 9. I keep a local variable named thrown and leave the combined expectation alone. Folding the call into that condition would work too, because || evaluates its left side first, but then IsValid would silently depend on a load that happens in the same expression. With a separate line, it is obvious that j is loaded before it is judged.

ForeignRecord has a similar repetition on a smaller scale. U32 copies its value through a four-byte buffer, the parameter loop casts each QmvParam to const BYTE* and inserts it, and the coordinate lines repeat the cast with a literal 16 for the length. One member, Raw, which appends a given number of bytes from an address, covers these cases and the characters in Text. Using sizeof lines there also ties the length to the two doubles in the array.

The more serious weakness is in Fill. Its loop always runs twice, so it adds two QmvParam pointers even when the constructor received an empty parameter list. The comment above the loop admits this and asks such a test to empty the list afterwards. The records named XG and BAD do exactly that with a RemoveAll on m_ayParam. A new test that misses the instruction would import parameters that its record does not have.

The XG record shows what those pointers refer to. It has no parameters, so its coordinate block starts at byte 30, which is also QMV_PARAM_OFFSET. The pointers therefore address bytes 30 and 62. Byte 30 begins the word 2, followed by the values 20 and 80, and byte 62 lies in the 32 zero bytes after them. Read as a QmvParam, neither place means anything. With the new loop the count is 0, no pointer is added, and the list stays as Empty left it, without a RemoveAll.

The constructor now stores the size of params in paramCount and writes that same number into the record, and Fill loops up to it. Another way would be to read the count back from QMV_PARAM_COUNT_OFFSET in the bytes. I prefer the stored member, because Fill already relies on offsets that the constructor saved, such as blocks and eidolon, and because reading it back would add one more unaligned copy. For the KDJ2 record with N and M the count is 2, so Fill adds pointers at bytes 30 and 62 as before.

The loop variable becomes size_t to match paramCount, and the offset of 32 bytes per parameter keeps its meaning. The length argument of Fill still moves only the end mark, so a record that is cut short receives its full parameter list as it does now. The layout of the bytes does not change either: Raw appends in the same order and with the same sizes, namely four for a word, 32 for a parameter and 16 for the two lines.

I see no need for new expectations, because the present ones already cover the change. The import test requires two parameters from the KDJ2 record, which would fail if Fill dropped one. XG must still become a condition, and BAD must still keep its source without compiling, now with a list that was empty from the start. The two damaged-bytes checks fail if LoadThrows reports the wrong outcome for the union, or if a damaged head is accepted as valid without an exception.

@@ -23,6 +23,22 @@
   mem.SeekToBegin();
   CArchive ar(&mem, CArchive::load);
   in.Serialize(ar);
+}
+
+// Loads in from damaged bytes and tells whether the archive refused them. MFC throws its exceptions
+// as pointers, and the handler has to release them with Delete. The result is false when nothing is
+// thrown, so a caller can expect a refusal or look at what was loaded instead.
+template <class T, size_t N>
+bool LoadThrows(BYTE (&bytes)[N], T& in) {
+  CMemFile mem(bytes, sizeof bytes);
+  try {
+    CArchive ar(&mem, CArchive::load);
+    in.Serialize(ar);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 // Compiles three outputs, evaluates them on six bars, and then puts one condition per row to the
@@ -115,19 +131,8 @@
 
   // A count beyond reason in damaged bytes is refused before anything is allocated.
   BYTE junk[] = {2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0x7F};
-  CMemFile bad(junk, sizeof junk);
-  CArchive ar(&bad, CArchive::load);
   UnionSelCondition x;
-  // MFC throws its exceptions as pointers, and the handler has to release them with Delete. The
-  // flag carries the outcome past the handler, so the check also fails when nothing is thrown.
-  bool thrown = false;
-  try {
-    x.Serialize(ar);
-  } catch (CArchiveException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(LoadThrows(junk, x));
 }
 
 TEST(Records, FileHeadAndKeys) {
@@ -140,16 +145,8 @@
   EXPECT_EQ(back.m_nCount, 27);
   EXPECT_STREQ(back.m_szName, "系统公式");
   BYTE junk[] = {1, 0, 0, 0, 9, 9, 9, 9, 1, 0};
-  CMemFile bad(junk, sizeof junk);
   KqFormulaFileHead j;
-  bool thrown = false;
-  try {
-    CArchive ar(&bad, CArchive::load);
-    j.Serialize(ar);
-  } catch (CArchiveException* e) {
-    thrown = true;
-    e->Delete();
-  }
+  const bool thrown = LoadThrows(junk, j);
   // Either outcome is accepted: loading may throw on the damaged bytes, or it may finish and leave
   // a head that IsValid rejects.
   EXPECT_TRUE(thrown || !j.IsValid());
@@ -370,14 +367,17 @@
   // These are offsets and not pointers, because bytes may reallocate as it grows. They become
   // addresses once the record is complete.
   size_t coord = 0, blocks[3] = {}, eidolon = 0, next = 0;
-  void U32(uint32_t v) {
-    BYTE b[4];
-    std::memcpy(b, &v, 4);
-    bytes.insert(bytes.end(), b, b + 4);
-  }
+  // How many parameters the record was built with; Fill hands over exactly these.
+  size_t paramCount = 0;
+  // Appends size bytes as they lie in memory.
+  void Raw(const void* data, size_t size) {
+    const BYTE* b = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), b, b + size);
+  }
+  void U32(uint32_t v) { Raw(&v, sizeof v); }
   void Text(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
-    bytes.insert(bytes.end(), s.begin(), s.end());
+    Raw(s.data(), s.size());
   }
   // Lays out two 32-bit words, the name from byte 8 to 26, the parameter count, and the parameters
   // from byte 30. Growing the vector fills with zeros, which terminates a name shorter than 18
@@ -389,16 +389,13 @@
     U32(kind);
     bytes.resize(26);
     std::memcpy(&bytes[8], name, std::strlen(name));
-    U32(static_cast<uint32_t>(params.size()));
-    for (const QmvParam& p : params) {
-      const BYTE* b = reinterpret_cast<const BYTE*>(&p);
-      bytes.insert(bytes.end(), b, b + sizeof p);
-    }
+    paramCount = params.size();
+    U32(static_cast<uint32_t>(paramCount));
+    for (const QmvParam& p : params) Raw(&p, sizeof p);
     coord = bytes.size();
     U32(2);
     double lines[2] = {20, 80};
-    const BYTE* b = reinterpret_cast<const BYTE*>(lines);
-    bytes.insert(bytes.end(), b, b + 16);
+    Raw(lines, sizeof lines);
     bytes.resize(bytes.size() + 32);
     const char* texts[3] = {source, "随机指标", "超买超卖"};
     for (int i = 0; i < 3; ++i) {
@@ -427,9 +424,9 @@
     q.m_pEnd = bytes.data() + length;
     for (size_t i = 0; i < 3; ++i) q.m_pBlock[i] = bytes.data() + blocks[i];
     q.m_pEidolon = bytes.data() + eidolon;
-    // Two parameters are added whatever the record holds, so a test whose record has none must
-    // empty the list afterwards.
-    for (int i = 0; i < 2; ++i)
+    // As many parameters are added as the record was built with, so a record without any leaves
+    // the list empty.
+    for (size_t i = 0; i < paramCount; ++i)
       q.m_ayParam->Add(reinterpret_cast<QmvParam*>(const_cast<BYTE*>(bytes.data()) + QMV_PARAM_OFFSET + 32 * i));
   }
 };
@@ -508,14 +505,12 @@
   ForeignRecord cond(0, "XG", {}, "C>O;", false);
   QmvExpress cq;
   cond.Fill(cq, cond.bytes.size());
-  cq.m_ayParam->RemoveAll();
   CExpValue c;
   ASSERT_TRUE(c.Serialize(&cq));
   EXPECT_EQ(c.GetExp()->GetExpressType(), kr::eval::kTypeCondition);
   ForeignRecord bad(3, "BAD", {}, "A:FOO(C);", false);
   QmvExpress bq;
   bad.Fill(bq, bad.bytes.size());
-  bq.m_ayParam->RemoveAll();
   CExpValue b;
   // A source that does not compile does not fail the import: the call returns true, and only
   // IsCompile tells the difference.
